Sharpen the control-word tests so they judge a word by what the card does. Today hang, answer, errno, fwerr and delay are checked against the fault the firmware has stored, and the flash words stuck and verify-mismatch likewise. A fault recorded correctly but missing from the answer would pass there. Check the reply to a real request, including after a reset and on the untouched card. Cover erase-fails as a word, show that tick off and tick on stop and restart a running ticker, and check hang, errno and delay through the fifo for the next request.

The table of fault words applies a line and then compares `host.firmware(f.card).fault().kind` and `.value` with the expected pair. That proves the parser understood the line and called the right setter. It does not prove that the card behaves differently afterwards, which is the reason these words exist: they let a program be tested from outside as a black box.

Take `fwerr 0 9`. Under the present lines the test reads back kind `FW_ERRNO` and value 9, and stops there. If the firmware stored the fault but forgot to put 9 into the response, this loop would still pass. Under the new lines the same row also sends a request to card 0 and expects `fw_errno` 9, with `silent` false, `driver_errno` 0 and `delay_ms` 0.

`hang 1` is similar. Today it is kind `SILENT` with value 0, which says little on its own. With the new columns the reply must have `silent` true and zeros elsewhere, and the following `answer 1` row must bring `silent` back to false. The two rows then describe a transition that a client would notice.

I need one request that every row can share. The fifo test already uses opcode 0x10005 of the firmware-update endpoint with a 16-byte body that starts with partition 10, and it expects `CARDSIM_FLASH_DONE` for it on a card without a fault. I reuse that exchange in a fixture helper, `ask`. A heartbeat looks more natural, but I would have to settle its request layout first, and a heartbeat could not show the flash faults.

That checksum is a polled operation, and by default the flash service gives one "in progress" answer before it finishes. `ask` therefore sets the busy polls to 0 before it sends the request, so a healthy card finishes at once. Without that, a first answer of `CARDSIM_FLASH_IN_PROGRESS` could mean either a normal wait or the `stuck` fault, and the test could not tell them apart.

Several places want the opposite statement, that a card is healthy. I give that a second helper, `answers`, which requires no silence, no errno from either side, no delay and a done status. It returns a `testing::AssertionResult` instead of a plain bool, because five conditions folded into one false would leave whoever reads a failure guessing. The failure text carries each field, and a status of -1 stands for an empty body.

For the table I prefer four plain columns to a function per row, as the fifo cases have. Every row can then check all four fields, so `delay 1 250` has to yield 250 in `delay_ms` and also no errno. A single accessor per row would miss a fault that leaks into a neighbouring field. The kind and value checks stay, since they still pin down what the word stored.

After the loop, card 0 still has its `fwerr` fault and card 1 its delay, until the two `clear_fault` calls. I check both cards with `answers` right after those calls. This shows that clearing through the host takes effect in the replies, and it gives the rest of the test a known healthy start.

The reset section hangs card 1 and later expects the stored fault to be `NONE`. The comment there speaks of bringing a hung card back, so the test should first see that the card really is hung. I add a request that must be silent before the reset and one that must be answered after it. While card 1 hangs, card 0 must still answer, which pins down that the word reaches the card it names.

The flash words need a baseline, because `verify-mismatch` shows in the digest and not in a transport field. I keep the whole answer body of card 1 before any flash fault is set. With `stuck` the first byte must be `CARDSIM_FLASH_IN_PROGRESS`, while card 0 still answers. With `verify-mismatch soc-zephyr` the body must differ from the baseline, since the fault is defined as returning checksums with a flipped bit. The partition in the request is 10, the same one the present check expects from that name, so the fault applies to it. After `ok` the body must equal the baseline again.

The present lines check only the partition for `verify-mismatch`, so I add its kind as well. `erase-fails` does not occur among these flash words although the control help offers it. I check that it stores `ERASE_FAILS` for `CARDSIM_FLASH_ANY` and that the checksum is the baseline again, because this fault concerns erases. I do not send an erase here: that would need another request layout, and the flash service's own tests are probably the better place for it.

The tick words need a host of their own. The fixture builds its host with a tick interval of 0, so no ticker runs there and neither word can have a visible effect. The new test uses one card and a 10 ms interval. It waits for the port counter to move, applies `tick off`, and waits for a 50 ms window without a change. Then `tick maybe` must be refused and leave the counters stopped, and `tick on` must make them move again. Two rounds show that the pair can be repeated. A tick already under way when `tick off` arrives is harmless, because the check looks for a quiet window instead of comparing against one early reading. Every wait uses `bound()`, as the file does for the emulator's threads.

The fifo cases make a stronger promise than direct application: a line already written is in force for the very next request, with no wait. Of the words that spoil the transport, the rows there have only `fwerr`. I add `hang 0`, `errno 0 EIO` and `delay 0 250` between it and `answer 0`. Each new fault replaces the one before, and the final `answer 0` row must still see a done checksum, so the three rounds keep starting from a healthy card.

No real waiting comes from the delay rows as far as the interface tells: `delay_ms` is a field of the reply that says when the answer may be read, and applying it is left to the device side. The main risk in this work is therefore an expectation that is stricter than the emulator's contract. I keep to the reply fields and status bytes that its headers define, and compare whole bodies only with another answer of the same card.

@@ -42,6 +42,26 @@
         bool ok = cardsim_control_apply(host, line, error);
         EXPECT_EQ(ok, error.empty()) << line << ": " << error;
         return ok;
+    }
+    // one exchange the faults show in: the flash service's checksum of
+    // soc-zephyr, which a healthy card finishes at the first request
+    cardsim_reply_s ask(size_t card)
+    {
+        const bytes checksum{10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        host.flash(card).set_busy_polls(0);
+        return host.firmware(card).handle(CARDSIM_EP_FWUPDATE, 0x10005, checksum.data(), checksum.size());
+    }
+    // the card answers that exchange without delay, errno or wait
+    testing::AssertionResult answers(size_t card)
+    {
+        const cardsim_reply_s r = ask(card);
+        const int status = r.body.empty() ? -1 : int{r.body[0]};
+        if (!r.silent && r.driver_errno == 0 && r.fw_errno == 0 && r.delay_ms == 0 && status == CARDSIM_FLASH_DONE) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "card " << card << ": silent " << r.silent << ", driver errno "
+                                           << r.driver_errno << ", firmware errno " << r.fw_errno << ", delay "
+                                           << r.delay_ms << " ms, status " << status;
     }
     cardsim_host host{{2, {}, 0}};
 };
@@ -119,6 +139,36 @@
     EXPECT_EQ(le_at<uint64_t>(hdr, 24), CARDSIM_MEM_BASE);
 }
 
+TEST(CardsimHostTree, TickWordsStopAndRestartTheCounters)
+{
+    cardsim_host host({1, {}, 10});
+    ASSERT_TRUE(host.ok()) << host.error();
+    auto count = [&] { return host.counter(0, CARDSIM_PORT_REGION); };
+    auto moves = [&] {
+        const uint64_t first = count();
+        return test_wait_until([&] { return count() != first; }, bound());
+    };
+    // a window of several ticks without a change comes
+    auto stands = [&] {
+        return test_wait_until([&] {
+            const uint64_t before = count();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return count() == before;
+        }, bound());
+    };
+    std::string error;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(moves());
+        ASSERT_TRUE(cardsim_control_apply(host, "tick off", error)) << error;
+        EXPECT_TRUE(stands());
+        EXPECT_FALSE(cardsim_control_apply(host, "tick maybe", error));
+        EXPECT_TRUE(stands()) << "a refused word leaves the counters stopped";
+        ASSERT_TRUE(cardsim_control_apply(host, "tick on", error)) << error;
+    }
+    EXPECT_TRUE(moves());
+}
+
 TEST_F(CardsimHost, ControlWordsSetAndClearFaultsAndRemoveCards)
 {
     const struct {
@@ -126,18 +176,32 @@
         size_t card;
         cardsim_fault_e kind;
         uint32_t value;
+        // what the card's next reply shows of it
+        bool silent;
+        int driver_errno;
+        uint32_t fw_errno, delay_ms;
     } faults[] = {
-        {"hang 1", 1, cardsim_fault_e::SILENT, 0},       {"answer 1", 1, cardsim_fault_e::NONE, 0},
-        {"errno 0 EIO", 0, cardsim_fault_e::DRIVER_ERRNO, EIO}, {"  errno 0   110 ", 0, cardsim_fault_e::DRIVER_ERRNO, 110},
-        {"fwerr 0 9", 0, cardsim_fault_e::FW_ERRNO, 9},   {"delay 1 250", 1, cardsim_fault_e::DELAY, 250},
+        {"hang 1", 1, cardsim_fault_e::SILENT, 0, true, 0, 0, 0},
+        {"answer 1", 1, cardsim_fault_e::NONE, 0, false, 0, 0, 0},
+        {"errno 0 EIO", 0, cardsim_fault_e::DRIVER_ERRNO, EIO, false, EIO, 0, 0},
+        {"  errno 0   110 ", 0, cardsim_fault_e::DRIVER_ERRNO, 110, false, 110, 0, 0},
+        {"fwerr 0 9", 0, cardsim_fault_e::FW_ERRNO, 9, false, 0, 9, 0},
+        {"delay 1 250", 1, cardsim_fault_e::DELAY, 250, false, 0, 0, 250},
     };
     for (const auto& f : faults) {
         ASSERT_TRUE(apply(f.line));
         EXPECT_EQ(host.firmware(f.card).fault().kind, f.kind) << f.line;
         EXPECT_EQ(host.firmware(f.card).fault().value, f.value) << f.line;
+        const cardsim_reply_s r = ask(f.card);
+        EXPECT_EQ(r.silent, f.silent) << f.line;
+        EXPECT_EQ(r.driver_errno, f.driver_errno) << f.line;
+        EXPECT_EQ(r.fw_errno, f.fw_errno) << f.line;
+        EXPECT_EQ(r.delay_ms, f.delay_ms) << f.line;
     }
     host.clear_fault(0);
     host.clear_fault(1);
+    EXPECT_TRUE(answers(0));
+    EXPECT_TRUE(answers(1));
 
     // the card goes while a descriptor of its node is open: the device stays
     // behind the descriptor (umockdev ends a program whose node lost its
@@ -159,21 +223,34 @@
 
     // a reboot brings a hung card back, into the image it was told to start
     ASSERT_TRUE(apply("hang 1"));
+    EXPECT_TRUE(ask(1).silent);
+    EXPECT_TRUE(answers(0)) << "card 0 untouched";
     host.flash(1).set_running_image(CARDSIM_IMAGE_A);
     ASSERT_EQ(host.flash(1).handle(0x10004, bytes{1, 0, 0, 0}.data(), 4).body[0], 0);
     ASSERT_TRUE(apply("reset 1"));
+    EXPECT_TRUE(answers(1));
     EXPECT_EQ(host.flash(1).running_image(), CARDSIM_IMAGE_B);
     EXPECT_EQ(host.firmware(1).fault().kind, cardsim_fault_e::NONE);
     EXPECT_EQ(host.flash(0).running_image(), CARDSIM_IMAGE_A);
 
     // the flash service's faults, on every partition or one
+    const bytes whole = ask(1).body;
     ASSERT_TRUE(apply("flash 1 stuck"));
     EXPECT_EQ(host.flash(1).fault().kind, cardsim_flash_fault_e::STUCK_IN_PROGRESS);
     EXPECT_EQ(host.flash(1).fault().partition, CARDSIM_FLASH_ANY);
+    EXPECT_EQ(ask(1).body.at(0), CARDSIM_FLASH_IN_PROGRESS);
+    EXPECT_TRUE(answers(0)) << "card 0 untouched";
     ASSERT_TRUE(apply("flash 1 verify-mismatch soc-zephyr"));
+    EXPECT_EQ(host.flash(1).fault().kind, cardsim_flash_fault_e::VERIFY_MISMATCH);
     EXPECT_EQ(host.flash(1).fault().partition, 10u);
+    EXPECT_NE(ask(1).body, whole) << "the checksum has a flipped bit";
+    ASSERT_TRUE(apply("flash 1 erase-fails"));
+    EXPECT_EQ(host.flash(1).fault().kind, cardsim_flash_fault_e::ERASE_FAILS);
+    EXPECT_EQ(host.flash(1).fault().partition, CARDSIM_FLASH_ANY);
+    EXPECT_EQ(ask(1).body, whole) << "a checksum is no erase";
     ASSERT_TRUE(apply("flash 1 ok"));
     EXPECT_EQ(host.flash(1).fault().kind, cardsim_flash_fault_e::NONE);
+    EXPECT_EQ(ask(1).body, whole);
 
     // the serial lspci shows comes from the vital product data
     std::string serial;
@@ -243,6 +320,9 @@
         seen_fn boot = [](cardsim_host& h, const cardsim_reply_s&) { return h.boot_image(0); };
         seen_fn status = [](cardsim_host&, const cardsim_reply_s& r) { return uint32_t{r.body.at(0)}; };
         seen_fn fw_errno = [](cardsim_host&, const cardsim_reply_s& r) { return r.fw_errno; };
+        seen_fn silent = [](cardsim_host&, const cardsim_reply_s& r) { return uint32_t{r.silent}; };
+        seen_fn driver_errno = [](cardsim_host&, const cardsim_reply_s& r) { return static_cast<uint32_t>(r.driver_errno); };
+        seen_fn delay_ms = [](cardsim_host&, const cardsim_reply_s& r) { return r.delay_ms; };
         const struct {
             const char* lines;
             uint32_t opcode;
@@ -253,6 +333,9 @@
             {"flash 0 boot-lost\n", 0x10004, select_b, boot, CARDSIM_IMAGE_A},
             {"flash 0 stuck\n", 0x10005, checksum, status, CARDSIM_FLASH_IN_PROGRESS},
             {"flash 0 ok\nfwerr 0 9\n", 0x10005, checksum, fw_errno, 9},
+            {"hang 0\n", 0x10005, checksum, silent, 1},
+            {"errno 0 EIO\n", 0x10005, checksum, driver_errno, EIO},
+            {"delay 0 250\n", 0x10005, checksum, delay_ms, 250},
             {"answer 0\n", 0x10005, checksum, status, CARDSIM_FLASH_DONE},
         };
         for (int round = 0; round < 3; round++) {
